In the RandExt analysis, `run` begins with a parameter record that is only partly filled. It then checks the sizes, the result directory and the track wish itself, and carries those results in separate variables through to the report. The word that names the outputs after the reads file is also spelled out in several places. This makes the flow hard to follow and easy to break when a setting changes. Have the parameters read and checked in one step that gives a complete record or a refusal, and separate the report's preparation from `run`. Console texts, output names and the order of refusals must stay as they are.

The present `readParameters` returns a `RandExtParameters` that is not finished. It fills the paths, the experiment name and the size texts, but `resultPrefix` is a member of the struct that it leaves empty. The function looks as if it delivers everything, and nothing in its signature tells a reader that one field is still to come.

The rest of the work happens in `run`. It converts the sizes, asks for the result prefix, writes that prefix back into `p`, and asks for the track wish. From then on one run is described by three objects: `p`, `sizes` and `trackWish`. `p` has to be mutable for that one assignment, although nothing should change it once the work starts.

The scattering shows further down. `echo` takes both the record and the sizes, `RunFiles::create` takes its track flag from `trackWish`, the genome margin comes from `sizes`, and the report draws on all three. The track test is also awkward: `trackWish` is an outcome that holds an optional, so `if (!trackWish)` asks whether the request was refused, while `if (*trackWish)` asks whether tracks are wanted. Those two questions differ by one character, in the same function.

The remedy I choose is to let `readParameters` finish its job. It returns an `Outcome<RandExtParameters>`, the form the other fallible steps here already use, and the struct gains `sizes` and `tracks` beside `resultPrefix`. A caller then holds either a record with every field settled or a failure to pass on. `run` binds a const reference to the record, so the compiler confirms that nothing fills it in later.

Another possibility is to keep `readParameters` infallible and add a second function for the checks. That would leave the half-filled record in existence between the two calls, which is the weakness I want to remove. A constructor does not fit either, because a refusal in this code is a returned value and a constructor cannot return one.

`readParameters` now needs the run context as well as the parameters. `convertSizes` takes a console, because it may have something to say about a number it accepts, and `trackRequest` takes the context, since tracks can also be asked for on the command line. I pass the whole context, as `run` itself receives it, rather than a console and a context side by side.

The order of the checks matters, because it decides which message a user sees when several settings are wrong. Today the sizes come first, then `diRes`, then the track wish, and I keep exactly that sequence. Take a `mutTipSz` of 17, which its rule puts above the most allowed, together with an empty `diRes`. At present `run` returns the refusal of the size and never looks at the directory. Afterwards `readParameters` returns the same refusal at the same point, and `run` hands it on before `echo` prints anything.

For an accepted run, take `immutSz` 20, `mutTipSz` 6, `misNu` 2, an `experimentId` of `blank` and a reads file `in/s1.txt`. Today the echo gives an aimed reads size of 26, the genome is loaded with a margin of 25, and the name part of the stem is `RnaCut_s1` followed by the three size texts. With the new lines `p.sizes.readSize()` is again 26, the margin is again 25, and `stemOf` builds the stem from the same members. An `experimentId` of `run.1` still becomes `run_1` before it is echoed or used in a name.

The size texts have to stay in the record next to the converted numbers, even though that looks redundant. Suppose `mutTipSz` is typed as `06`. The echo prints the text `06`, and the stem takes the text too, while the arithmetic needs the number 6. The echo prints `immutSz` as a number, unlike the other two. I leave that unevenness alone, because the console output must not change, and the struct's comments say which member serves which use.

The word `blank` has a special meaning in three places: the declared default of `experimentId`, the test that decides whether dots are replaced, and the test in `stemOf`. If the default or the test in `stemOf` were changed without the other, the default would turn into an ordinary experiment name and the outputs would silently be called something else. One constant next to the parameter descriptions ties the three together. It is a `std::string_view`, which suits the default value in the description and compares directly with the `std::string` in the record.

An empty `experimentId` is a neighbouring case that I deliberately leave as it is. The condition in `readParameters` skips it when replacing dots, and `stemOf` treats it as an ordinary name, so the stem begins with the underscore before the sizes. Treating it like `blank` might be friendlier, but it would change the names of result files, and that is a separate decision.

The other part of `run` that I move out is the preparation of the report. It builds an optional `ReportTracks`, names the sequence if tracks are wanted, and passes a pointer or null to `writeReport`. With the settings in one record, this becomes a small function, `saveReport`, that needs only the context, the record, the genome, the counters and the files. The condition in it reads `if (p.tracks)`, which has a single meaning. The log head refers to the two path strings rather than copying them, and the record in `run` outlives the call, so those references stay valid.

I keep the memory handling in `run`. The line buffer and the index go after the scan and before the saving message, and the text buffer goes after the report whether or not the report succeeded. These releases concern the phases of the run as a whole, so hiding one of them inside `saveReport` would make the sequence harder to see. The check for a scan that placed no reads stays in `run` too, ahead of the releases.

Since the outcome is meant to be identical, tests should pin behaviour rather than structure. The most useful one gives a bad size together with an empty `diRes` and expects the size's message with no echo, followed by a good size with an empty `diRes` that expects the directory's message. A second should compare the console text and the output names for `blank` and for a dotted experiment name. A third should run once with tracks and once without, because the track wish now travels through the record to both the file creation and the report.

@@ -15,6 +15,7 @@
 // RnaCut_<reads base name>_immutSz!mutTipSz!misNu!.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/params.h"
@@ -26,11 +27,14 @@
 
 using namespace replaced_end;
 
+// The experimentId that names the outputs after the reads file.
+constexpr std::string_view kBlankName = "blank";
+
 constexpr ParamSpec kParameters[] = {
     kLetterGenome,
     kLetterReads,
     kResultDirectory,
-    {"experimentId", ParamType::Str, "experiment name (blank: the reads file's)", "blank", {}},
+    {"experimentId", ParamType::Str, "experiment name (blank: the reads file's)", kBlankName, {}},
     kImmutSz,
     kMutTipSz,
     kMisNu,
@@ -47,60 +51,84 @@
     {"{diRes}/{experimentId}_{immutSz}!{mutTipSz}!{misNu}!EntropyLw.bedGraph", false},
 };
 
+// Everything the parameters settle before the work starts: readParameters()
+// gives it complete or not at all.
 struct RandExtParameters {
-    std::string resultPrefix;
     std::string genomePath;
     std::string readsPath;
     std::string experimentId;
-    SizeTexts texts;
+    SizeTexts texts;  // as typed: they enter the output names
+    Sizes sizes;      // the same, converted
+    std::string resultPrefix;
+    std::optional<TrackRequest> tracks;  // nothing: the run writes no tracks
 };
 
-RandExtParameters readParameters(const Parameters& parameters) {
+// Reads and checks the parameters. The first refusal is returned, in the
+// order sizes, result directory, tracks.
+Outcome<RandExtParameters> readParameters(RunContext& context, const Parameters& parameters) {
     RandExtParameters p;
     p.genomePath = parameters.text("pthGnm");
     p.readsPath = parameters.text("pthReads");
     p.experimentId = parameters.text("experimentId");
     p.texts = {parameters.text("immutSz"), parameters.text("mutTipSz"), parameters.text("misNu")};
-    if (p.experimentId != "blank" && !p.experimentId.empty())
+    if (p.experimentId != kBlankName && !p.experimentId.empty())
         p.experimentId = replaceDots(p.experimentId);
-    return p;
-}
 
-void echo(Console& console, const RandExtParameters& p, const Sizes& sizes) {
-    console.say("procedure  ", "RandExt", "\ngenome        ", p.genomePath, "\nreads         ",
-                p.readsPath, "\n", "\nimmutable Sz  =", sizes.immutSz, "\n  mutable Sz  =",
-                p.texts.mutTipSz, "\nmismatches    =", p.texts.misNu, "\naimed reads Sz=",
-                sizes.readSize(), "\nexperimentId=", p.experimentId);
-}
-
-std::string stemOf(const RandExtParameters& p) {
-    if (p.experimentId == "blank")
-        return resultStem(p.resultPrefix, "RnaCut_" + baseName(p.readsPath), p.texts);
-    return resultStem(p.resultPrefix, p.experimentId, p.texts);
-}
-
-RunOutcome run(RunContext& context, const Parameters& parameters) {
-    Console& console = context.console;
-    RandExtParameters p = readParameters(parameters);
-    const auto sizes = convertSizes(console, p.texts);
+    const auto sizes = convertSizes(context.console, p.texts);
     if (!sizes) return sizes.failure();
+    p.sizes = *sizes;
     const auto prefix = resultPrefix(parameters.text("diRes"));
     if (!prefix) return prefix.failure();
     p.resultPrefix = *prefix;
     const auto trackWish = trackRequest(context, parameters);
     if (!trackWish) return trackWish.failure();
+    p.tracks = *trackWish;
+    return p;
+}
 
-    echo(console, p, *sizes);
+void echo(Console& console, const RandExtParameters& p) {
+    console.say("procedure  ", "RandExt", "\ngenome        ", p.genomePath, "\nreads         ",
+                p.readsPath, "\n", "\nimmutable Sz  =", p.sizes.immutSz, "\n  mutable Sz  =",
+                p.texts.mutTipSz, "\nmismatches    =", p.texts.misNu, "\naimed reads Sz=",
+                p.sizes.readSize(), "\nexperimentId=", p.experimentId);
+}
+
+std::string stemOf(const RandExtParameters& p) {
+    if (p.experimentId == kBlankName)
+        return resultStem(p.resultPrefix, "RnaCut_" + baseName(p.readsPath), p.texts);
+    return resultStem(p.resultPrefix, p.experimentId, p.texts);
+}
+
+// Writes the report of a finished scan, with the tracks when they are
+// asked for.
+Outcome<void> saveReport(RunContext& context, const RandExtParameters& p, const Genome& genome,
+                         const Counters& counters, RunFiles& files) {
+    std::optional<ReportTracks> tracks;
+    if (p.tracks)
+        tracks = ReportTracks{trackSequence(context.console, *p.tracks, p.genomePath, genome.length),
+                              "RandExt"};
+    return writeReport(context, genome, p.sizes, counters, files,
+                       {"Ruzovizu::fCutRnaWithReplacedEnd", p.genomePath, p.readsPath},
+                       tracks ? &*tracks : nullptr);
+}
+
+RunOutcome run(RunContext& context, const Parameters& parameters) {
+    Console& console = context.console;
+    const auto checked = readParameters(context, parameters);
+    if (!checked) return checked.failure();
+    const RandExtParameters& p = *checked;
+
+    echo(console, p);
     console.waitKey();
     console.say("\nexecuting...");
 
     auto files = RunFiles::create(p.resultPrefix, stemOf(p), {p.genomePath, p.readsPath, parameters.path()},
-                                  trackWish->has_value());
+                                  p.tracks.has_value());
     if (!files) return files.failure();
-    auto genome = loadIndexedGenome(p.genomePath, sizes->readSize() - 1, context.threads);
+    auto genome = loadIndexedGenome(p.genomePath, p.sizes.readSize() - 1, context.threads);
     if (!genome) return genome.failure();
 
-    Task task[] = {{*sizes, &*files, {}}};
+    Task task[] = {{p.sizes, &*files, {}}};
     const auto scan = scanReads(context, p.readsPath, **genome, task);
     if (!scan) return scan.failure();
     const Counters& counters = task[0].counters;
@@ -110,13 +138,7 @@
     (*genome)->index.reset();
     console.say("\nsaving the result");
 
-    std::optional<ReportTracks> tracks;
-    if (*trackWish)
-        tracks = ReportTracks{trackSequence(console, **trackWish, p.genomePath, (*genome)->genome.length),
-                              "RandExt"};
-    const auto written = writeReport(context, (*genome)->genome, *sizes, counters, *files,
-                                     {"Ruzovizu::fCutRnaWithReplacedEnd", p.genomePath, p.readsPath},
-                                     tracks ? &*tracks : nullptr);
+    const auto written = saveReport(context, p, (*genome)->genome, counters, *files);
     context.buff.releaseText();
     if (!written) return written.failure();
     return *scan == ScanEnd::Complete ? RunEnd::Complete : RunEnd::Stopped;
